The refill loop in `reflow` is hard to follow. One loop body splits long lines, moves words up, swallows emptied lines, discards empty ones and counts down in three places. It also carries state that has no effect: `forced` claims to remember a cut word but is always false again by the next pass, and `inserted` and `split_rest` always hold the same value. Please restructure it so that each step can be read on its own and no idle state remains. Refilled text, the returned line, the shortage report and block dropping must stay exactly as they are.

`reflow` does several jobs in one loop body. It opens a fresh line before one that is too long, checks whether the paragraph goes on, moves words from the next line up, frees a line that has become empty, and keeps the count. Anyone who wants to change one of these jobs has to check the flags that run through all of them, and some of those flags mislead.

The worst one is `forced`. Its comment says that `c` ends in a piece of a word too long for a line, and the joining test reads it to leave out the blank. For it to matter, it would have to be true when a pass reaches that test. I want to know whether that can happen before I decide what to do with it.

It is set only when `take` is 0, `cl.text` is empty and `nl.text` has at least `kWidth` characters. With `cl.text` empty, `room` is 77, and `fitting_part` returns the whole size when the text fits into the room. A text of exactly 77 characters therefore gives 77 and not 0, so the forced cut needs at least 78 characters in `nl.text`. After 77 of them are erased, something is always left, and the branch for a non-empty `nl.text` sets `forced` back to false. No later pass ever sees it true.

A word of 100 characters without a break, alone in its paragraph, shows this. Today a fresh line is put in front, `fitting_part` gives 0, `take` becomes 77 and `forced` becomes true. The rest has 23 characters, so `c` moves to it and `forced` is false again. The next pass finds no further line and stops. With the new code the fresh line gets the same 77 characters and the rest keeps the same 23, but without the variable.

The second piece of idle state is the pair `inserted` and `split_rest`. Both start as false in each pass, and both become true together in the branch where a fresh line was obtained. One name is enough, and I keep `inserted` because it says what happened. The later question, whether the count should be kept for one more join, can then be asked with the same flag.

The word transfer becomes a function of its own, `move_words_up`, which works on two lines and knows nothing of the count, the block or the chain. It holds the joining blank, the room calculation, the forced cut and the removal of the trailing blank, in the same order as now. That order matters: the joining blank is added before the room is measured, and it is taken off again when nothing fits behind it.

The end of a paragraph is also tested in two ways at present. The main test stops at a hard end, at the last line and before a ruler. The `keep_count` condition looks one line further on and checks the hard end and the last line, but not the ruler. I put the question into `next_in_paragraph` and use it for both, so there is one definition of where a paragraph stops.

That makes the second test stricter, so I check that the result does not move. Take a rest of 7 characters after a split, a count of 1, and a ruler with a short text behind the rest. Today the count stays at 1, `c` becomes the rest, and the next pass breaks off at the ruler without touching anything. With the shared test the count drops to 0 and the loop ends at once. If the count is higher or is -1, another pass starts and breaks off at the same ruler. The lines and the result are the same either way.

The case for which the count is kept must survive unchanged. Take a line of 84 characters whose last usable blank is the 77th character, a next line of 50 characters in the same paragraph, and a count of 1. The fresh line takes 77 characters and loses the trailing blank, which leaves 76, and the rest has 7. Since 7 plus 50 is below 77, the count stays at 1, and the next pass joins both into a line of 58 characters with the blank between them. The new condition compares the same two sizes and gives the same two lines.

Freeing a line always goes together with dropping a block that has an end in it, so `release_line` does both. The swallowed line's hard end still has to be copied before the line is freed, because `pool.remove` gives the line back. For an empty start line, `r.line` still moves to the successor. The split keeps its own block test, since it frees nothing. With the early `continue` gone, the countdown can stand once at the end of the pass, held back only by `keep_count`.

I considered splitting `reflow` into one function for long lines and another for short ones. The fresh empty line exists precisely so that both cases run through the same transfer, and two functions would duplicate the room and blank rules. I also leave `fitting_part` alone, because the document code calls it directly for its own cuts. The signature of `reflow` stays as well: the editor calls it with -1 and the line operations call it with 1, and both rely on the count behaving as it does now.

Tests should pin down results rather than the new functions. Useful cases are the 100-character word giving 77 and 23, the 84 and 50 pair with a count of 1 giving 76 and 58, and the same long line followed by a ruler that stays untouched. A swallowed line with a hard end should pass it on, and an empty start line should return its successor. A block with an end in a freed line should be dropped in both freeing branches.

@@ -17,6 +17,32 @@
 // After a blank or hyphen, lines join without an added blank.
 bool ends_in_break(const std::string& t) { return !t.empty() && (t.back() == ' ' || t.back() == '-'); }
 
+// The line that continues the paragraph of `line`; -1 at a hard end, before a ruler, at the last line.
+int next_in_paragraph(const AddendumPool& pool, int line) {
+  const int nx = pool.line(line).hard_end() ? -1 : pool.next(line);
+  return nx >= 0 && pool.line(nx).ruler() ? -1 : nx;
+}
+
+// Fills `cl` with words from the start of `nl`, which may become empty.
+void move_words_up(AddendumLine& cl, AddendumLine& nl) {
+  if (!cl.text.empty() && !ends_in_break(cl.text)) cl.text += ' ';
+  const size_t room = cl.text.size() < kWidth ? kWidth - cl.text.size() : 0;
+  size_t take = fitting_part(nl.text, room);
+  // A word too long for a line offers no break, so 77 characters are cut off; taking none
+  // would leave the fresh line empty.
+  if (take == 0 && cl.text.empty() && nl.text.size() >= kWidth) take = kWidth;
+  cl.text += nl.text.substr(0, take);
+  nl.text.erase(0, take);
+  // Removes the blank at the break, or the joining blank when nothing fitted.
+  if (!cl.text.empty() && cl.text.back() == ' ') cl.text.pop_back();
+}
+
+// Gives a line back to the pool; a block with an end in it is dropped.
+void release_line(AddendumPool& pool, int section, int index, BlockEnds* block) {
+  if (block && block->touches(index)) block->drop();
+  pool.remove(section, index);
+}
+
 }  // namespace
 
 size_t fitting_part(std::string_view next, size_t room) {
@@ -33,11 +59,10 @@
   if (line < 0 || pool.line(line).ruler()) return r;
   int c = line;
   int n = count;
-  bool forced = false;  // c ends in a piece of a word too long for a line
   // A count of -1 is not decremented, so it runs until the paragraph ends.
   while (c >= 0 && n != 0) {
     bool inserted = false;
-    bool split_rest = false;
+    bool keep_count = false;
     if (pool.line(c).text.size() > kWidth) {
       const int fresh = pool.insert_before(section, c);
       if (fresh < 0) {
@@ -50,53 +75,33 @@
         if (c == r.line) r.line = fresh;
         c = fresh;
         inserted = true;
-        split_rest = true;
-        forced = false;
       }
     }
+    const int nx = next_in_paragraph(pool, c);
+    if (nx < 0) break;
     AddendumLine& cl = pool.line(c);
-    const int nx = cl.next;
-    if (cl.hard_end() || nx < 0 || pool.line(nx).ruler()) break;
     AddendumLine& nl = pool.line(nx);
     if (!cl.text.empty() || inserted) {
-      if (!cl.text.empty() && !ends_in_break(cl.text) && !forced) cl.text += ' ';
-      const size_t room = cl.text.size() < kWidth ? kWidth - cl.text.size() : 0;
-      size_t take = fitting_part(nl.text, room);
-      forced = false;
-      // A word too long for a line offers no break, so 77 characters are cut off; taking none
-      // would leave the fresh line empty.
-      if (take == 0 && cl.text.empty() && nl.text.size() >= kWidth) {
-        take = kWidth;
-        forced = true;
-      }
-      cl.text += nl.text.substr(0, take);
-      nl.text.erase(0, take);
-      // Removes the blank at the break, or the joining blank when nothing fitted.
-      if (!cl.text.empty() && cl.text.back() == ' ') cl.text.pop_back();
+      move_words_up(cl, nl);
       if (!nl.text.empty()) {
         // After a split, a rest of 7 and a next line of 50 fit together, so the count is kept for
         // one more join.
-        const bool keep_count = split_rest && !nl.hard_end() && nl.next >= 0 &&
-                                nl.text.size() + pool.line(nl.next).text.size() < kWidth;
+        const int after = next_in_paragraph(pool, nx);
+        keep_count = inserted && after >= 0 &&
+                     nl.text.size() + pool.line(after).text.size() < kWidth;
         c = nx;
-        forced = false;
-        if (!keep_count && n > 0) --n;
       } else {
-        if (block && block->touches(nx)) block->drop();
         // The swallowed line's hard end must survive, or the next paragraph would run in.
         cl.flags |= nl.flags & line_flag::hard_end;
-        pool.remove(section, nx);
-        if (n > 0) --n;
+        release_line(pool, section, nx, block);
       }
-      continue;
+    } else {
+      // An empty line gives way to the next one; if it is the start line, the result moves along.
+      if (c == r.line) r.line = nx;
+      release_line(pool, section, c, block);
+      c = nx;
     }
-    // An empty line gives way to the next one.
-    if (block && block->touches(c)) block->drop();
-    // The start line is being freed, so the result moves to its successor.
-    if (c == r.line) r.line = nx;
-    pool.remove(section, c);
-    c = nx;
-    if (n > 0) --n;
+    if (n > 0 && !keep_count) --n;
   }
   return r;
 }
